When registering a module's COM classes fails partway, the registry keeps whatever was written before the error: earlier classes from the table stay registered, and the failing class can keep a key with no usable server entry. The caller gets a failure code, yet lookups by CLSID still find those leftovers.

A failed registration should take back the classes it newly introduced, both when registering a single class and when registering a table. A class that already had a key beforehand must not be deleted. The caller should still receive the error that stopped the registration.

Registration is a sequence of separate registry writes. `RegisterInprocServer` creates the class key, then `InprocServer32` below it, then the module path and `ThreadingModel`. Each step runs only while `err` is still `ERROR_SUCCESS`, so the first error reaches the caller as an HRESULT. The error reporting is therefore sound, but nothing removes the keys that the earlier steps wrote. `RegisterServer` has the same problem one level up: its loop returns `hr` as soon as one class fails and leaves the earlier classes registered.

Take a table with two new classes, A and B, where creating `InprocServer32` for B fails with access denied (5). Under the present lines `RegisterServer` returns 0x80070005, A stays fully registered, and B keeps a class key without a server below it. With the undo in place the return value is still 0x80070005, but `RegisterInprocServer` deletes B's key and `RegisterServer` then unregisters A. If A already had a key before the call, A stays and only B's key goes.

That second case decides the design. The simplest undo would call `UnregisterServer` on the whole table after a failure, but it would also delete classes that worked before the call. Registering an installed module again is an ordinary thing to do, and a failure there must not leave the user with less than before. So I need to know, for each class, whether its key was missing before the first write.

I find that out by opening the class key before creating it. `RegCreateKeyExW` can report a disposition, but `RegistryKey::Create` passes null for it, and changing that helper would reach into code that class lookup shares. A small `ClassKeyMissing` helper next to `ClassKeyPath` is enough, and both registration functions can use it. It answers true only for `ERROR_FILE_NOT_FOUND`. Any other error, such as access denied, counts as present, because wrongly keeping a leftover does less harm than deleting a key this call did not create.

The undo belongs in both functions rather than only in the table version. `platform/strmbase/factory.cpp` calls `RegisterInprocServer` directly for its own template table, so it benefits from a single class cleaning up after itself. It also keeps `RegisterServer` simple: the failing class has already dealt with its own key, and the loop only has to remember the classes that succeeded and were new. I collect their CLSIDs in a `std::vector`, which needs the `<vector>` include. If the same CLSID appears twice in a table, the second entry finds the key present and is not recorded again, which does no harm.

The result of the undo itself is deliberately dropped. The caller needs the error that stopped the registration, and a second error from the cleanup would only hide it. If the registry refuses every change by then, the deletion fails too and the leftover stays, so this is a best effort. `UnregisterInprocServer` answers `S_OK` for a class that is not registered, so calling it is also harmless when the very first `Create` failed and no key exists.

There are limits I accept. A class that had a key before the call may end up with some values overwritten when a later step fails; restoring the old values would need a snapshot of them and is a separate matter. The check and the creation are also two calls, so another process registering the same class in between could lose its key if this registration then fails. That seems very unlikely for a registration step. On success the same writes happen in the same order, and the empty path check still returns `E_FAIL` before anything is touched.

A test should pin down three things: a new class whose later write fails leaves no class key, a table that fails on its second class removes a newly added first class, and a first class that was registered beforehand survives the same failure. Each case should also compare the returned HRESULT with the original error. The hard part is making the registry fail midway, and how best to arrange that in the test setup still has to be checked. The comment at the top of the file also needs to mention the undo, since it describes how table registration reacts to a failure.

@@ -1,10 +1,13 @@
 /*
  * Writes and removes the registry keys that let COM find an in-process server, and finds the
  * module path stored there. The table functions call the single-class ones for each entry:
- * registration stops at the first failure, while unregistration goes on through the whole table.
+ * registration stops at the first failure and takes back the classes it added, while
+ * unregistration goes on through the whole table.
  * Registry errors leave as HRESULTs.
  */
 #include "com/inprocserver.h"
+
+#include <vector>
 
 #include "com/registrykey.h"
 #include "winbase/module.h"
@@ -14,12 +17,21 @@
 
 std::wstring ClassKeyPath(REFCLSID clsid) { return L"CLSID\\" + winbase::GuidToString(clsid); }
 
+// True only when the class certainly has no key yet. Any other error, such as access denied, counts
+// as present, so that undoing a registration does not delete a key that was there before it.
+bool ClassKeyMissing(REFCLSID clsid) {
+  RegistryKey key;
+  return key.Open(HKEY_CLASSES_ROOT, ClassKeyPath(clsid)) == ERROR_FILE_NOT_FOUND;
+}
+
 // Bounds the search for a buffer that holds the module path.
 constexpr DWORD kMaxModulePath = 32768;
 
 }  // namespace
 
 HRESULT RegisterInprocServer(REFCLSID clsid, const wchar_t* name, const std::wstring& modulePath) {
+  // Asked before the first write: afterwards a new key looks like an old one.
+  const bool missing = ClassKeyMissing(clsid);
   RegistryKey classKey;
   // Each step runs only while err is still ERROR_SUCCESS, so the first error survives to the end:
   // access denied (5) becomes 0x80070005, and 0 becomes S_OK.
@@ -29,6 +41,9 @@
   if (err == ERROR_SUCCESS) err = serverKey.Create(classKey.get(), L"InprocServer32");
   if (err == ERROR_SUCCESS) err = SetTextValue(serverKey.get(), nullptr, modulePath);
   if (err == ERROR_SUCCESS) err = SetTextValue(serverKey.get(), L"ThreadingModel", L"Both");
+  // A new class is registered completely or not at all; one that had a key before keeps it. The
+  // undo's own result is dropped, because the caller needs the error that stopped the registration.
+  if (err != ERROR_SUCCESS && missing) UnregisterInprocServer(clsid);
   return HRESULT_FROM_WIN32(err);
 }
 
@@ -42,9 +57,18 @@
   // ModulePathFromAddress answers an empty path on failure; stopping here keeps it out of the
   // registry.
   if (modulePath.empty()) return E_FAIL;
+  // The classes that had no key before this call; only these are taken back on a failure.
+  std::vector<CLSID> added;
   for (const ClassEntry& entry : classes) {
+    const bool missing = ClassKeyMissing(entry.clsid);
     HRESULT hr = RegisterInprocServer(entry.clsid, entry.name, modulePath);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The failing class has already cleaned up after itself, so the earlier ones remain. As
+      // there, a failure to undo does not replace the first error.
+      for (const CLSID& clsid : added) UnregisterInprocServer(clsid);
+      return hr;
+    }
+    if (missing) added.push_back(entry.clsid);
   }
   return S_OK;
 }
